The option-layer tests repeat themselves. The three built-in switches are spelled out again in each test that reads them, with their option names and "Y" or "N" values retyped each time. The calls for the layered lookup and the save rule also repeat the same layers and the same "k" key in several tests. State each of these facts once, so that a new switch or a changed signature means one update. The check that a switch reads only its own option covers just "disable-unlock-pin" today; make it cover all three switches. Keep every existing check, and leave the library unchanged.

The repetition is heaviest around the built-in switches. `BuiltInSwitchesCompareExactly` sets "register-device", "disable-change-permanent-password" and "disable-unlock-pin" by hand, then calls the three functions by hand. `ProcessWideSwitchesReadBuiltinSettings` writes the same three names again and calls the three argument-free overloads twice each. Which option belongs to which function, and which value turns it on, is therefore spread over many lines and never stated in one spot.

The `Case` struct in the first of those tests shows the cost. Its `yes_disabled` column stands for two switches at once and needs a comment to say so, while `register_disabled` stands for one. A fourth switch would need two more statements in the loop, perhaps another column, and three more statements in the process-wide test. Forgetting one of them would leave a gap that no failure points out.

The part after the loop already has such a gap. Under the comment that each switch reads its own key only, just "disable-unlock-pin" is set, and the other two functions are expected to give false. Nothing sets "register-device" alone or "disable-change-permanent-password" alone, so the comment claims more than the code checks. If the password switch also turned on the PIN switch, this test would still pass.

I put the facts into a small table, `SWITCHES`, whose rows hold the option name, the value that turns the switch on, and pointers to both overloads. Each function name is overloaded, but the member types `bool (*)()` and `bool (*)(const cfg::OptionMap&)` select the right overload, so no cast is needed. The table can be `constexpr`, because it holds only string literals and function addresses.

The alternative was a helper that takes three expected booleans and makes the three calls. It would shorten the bodies, but the option names and values would stay in each test, and positional booleans are easy to swap. A table lets both tests loop over the same rows, and the own-key check for all three switches then costs one nested loop.

With the table, the exact-comparison test needs only its list of eight inputs, from the absent value to "YES". For the input "N", the present lines set all three options to "N" and expect true from `register_device_disabled` and false from the other two. The new lines also set all three options, and the expectation is `value == s.on_value`: "N" against "N" is true for the first row, and "N" against "Y" is false for the other two rows. For "YES", both versions expect false three times.

That expectation is computed instead of listed, so I checked that it loses nothing. The absent input is an empty `std::optional`, which compares unequal to any text, and this matches the present row of `false, false`. The inputs "n", "y", the empty text and "N " with its trailing space equal neither "N" nor "Y", so they still demand false everywhere. The values that turn a switch on stay literals in the test, so a library function that compared against another value would still fail.

The own-key loop builds a fresh map for each row and sets only that row's option to its on value. It then expects true from that row's function and false from the others, using `&s == &own` to tell them apart. With "register-device" set to "N" alone, which the present lines never try, the new lines expect true, false and false. This must pass with the library as it stands, because each switch is documented as an exact comparison of one value, with an absent key giving false. The present case, "disable-unlock-pin" set to "Y" alone, remains as the third round.

Looping also has a price in failure output: one source line now stands for several checks, so a line number alone no longer tells me which switch broke. I therefore stream `s.key` into the assertions, and in the own-key loop I stream both the option that is set and the option of the switch that reads it. The existing `SCOPED_TRACE` with the value stays in the first loop.

The layered calls are the second source of repetition. The table-driven lookup and save tests both construct an `override_map` and a `default_map` from the case. The concurrent test declares the same pair and makes both calls as well. The two functions take their arguments in different orders: the lookup takes the key last, while `option_can_save` takes it second, between the two maps. A small `Layers` struct holds the two maps and fixes the key "k", so each argument order is written once. The maps stay public members because the concurrent test writes to the default layer while the readers run.

`OptionMap` cannot be copied, since it owns a mutex, so `Layers` takes the two `Values` and constructs its maps in place. In the table-driven tests a temporary `Layers` is enough, because `lookup` returns an optional string by value and `can_save` returns a `bool`; neither result refers to a destroyed map. In the concurrent test the object is a local variable declared before the threads, and the readers capture it by reference just as they capture the two maps today. Both helpers are `const` and only forward, so the locking in the library is exercised as before: 2000 alternating writes against readers that accept "0" or "1".

The process-wide test keeps its order: all three switches read false, then all three options are written to `BUILTIN_SETTINGS()`, then all three read true. I use three separate loops for this and not a single one, because a single loop would check a later switch for false only after an earlier option had been set, and that is a different check. Test names stay the same, so any filter by name still matches.

@@ -16,6 +16,35 @@
 
 using Values = cfg::OptionMap::Values;
 using Plain = std::map<std::string, std::string>;
+
+// An override and a default layer, both asked about the option "k".
+struct Layers {
+  Layers(const Values& override_values, const Values& default_values)
+      : override_map(override_values), default_map(default_values) {}
+
+  std::optional<std::string> lookup(const Plain& plain) const {
+    return cfg::layered_option_lookup(override_map, plain, default_map, "k");
+  }
+  bool can_save(std::string_view value) const { return cfg::option_can_save(override_map, "k", default_map, value); }
+
+  cfg::OptionMap override_map, default_map;
+};
+
+// A built-in switch: the option it reads, the one value that turns it on, and
+// its forms over BUILTIN_SETTINGS and over a given map.
+struct Switch {
+  const char* key;
+  const char* on_value;
+  bool (*process_wide)();
+  bool (*over_map)(const cfg::OptionMap&);
+};
+
+constexpr Switch SWITCHES[] = {
+    {"register-device", "N", cfg::register_device_disabled, cfg::register_device_disabled},
+    {"disable-change-permanent-password", "Y", cfg::permanent_password_change_disabled,
+     cfg::permanent_password_change_disabled},
+    {"disable-unlock-pin", "Y", cfg::unlock_pin_disabled, cfg::unlock_pin_disabled},
+};
 
 TEST(OptionMaps, DefaultSettingsStartWithTheRendezvousServer) {
   EXPECT_EQ(cfg::DEFAULT_SETTINGS().snapshot(),
@@ -78,8 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cfg::OptionMap override_map(c.override_values), default_map(c.default_values);
-    EXPECT_EQ(cfg::layered_option_lookup(override_map, c.plain, default_map, "k"), c.expected);
+    EXPECT_EQ(Layers(c.override_values, c.default_values).lookup(c.plain), c.expected);
   }
 }
 
@@ -105,57 +133,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cfg::OptionMap override_map(c.override_values), default_map(c.default_values);
-    EXPECT_EQ(cfg::option_can_save(override_map, "k", default_map, c.value), c.expected);
+    EXPECT_EQ(Layers(c.override_values, c.default_values).can_save(c.value), c.expected);
   }
 }
 
 TEST(OptionMaps, BuiltInSwitchesCompareExactly) {
-  struct Case {
-    std::optional<std::string> value;
-    bool register_disabled;  // "register-device" given this value
-    bool yes_disabled;       // the two "Y" switches given this value
-  };
-  const Case cases[] = {
-      {std::nullopt, false, false}, {"N", true, false}, {"n", false, false},  {"Y", false, true},
-      {"y", false, false},          {"", false, false}, {"N ", false, false}, {"YES", false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("<absent>"));
+  const std::optional<std::string> values[] = {std::nullopt, "N", "n", "Y", "y", "", "N ", "YES"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("<absent>"));
     cfg::OptionMap builtin;
-    if (c.value) {
-      builtin.set("register-device", *c.value);
-      builtin.set("disable-change-permanent-password", *c.value);
-      builtin.set("disable-unlock-pin", *c.value);
+    if (value) {
+      for (const auto& s : SWITCHES) builtin.set(s.key, *value);
     }
-    EXPECT_EQ(cfg::register_device_disabled(builtin), c.register_disabled);
-    EXPECT_EQ(cfg::permanent_password_change_disabled(builtin), c.yes_disabled);
-    EXPECT_EQ(cfg::unlock_pin_disabled(builtin), c.yes_disabled);
+    for (const auto& s : SWITCHES) EXPECT_EQ(s.over_map(builtin), value == s.on_value) << s.key;
   }
   // Each switch reads its own key only.
-  cfg::OptionMap builtin;
-  builtin.set("disable-unlock-pin", "Y");
-  EXPECT_TRUE(cfg::unlock_pin_disabled(builtin));
-  EXPECT_FALSE(cfg::permanent_password_change_disabled(builtin));
-  EXPECT_FALSE(cfg::register_device_disabled(builtin));
+  for (const auto& own : SWITCHES) {
+    cfg::OptionMap builtin;
+    builtin.set(own.key, own.on_value);
+    for (const auto& s : SWITCHES) EXPECT_EQ(s.over_map(builtin), &s == &own) << own.key << " set, read by " << s.key;
+  }
 }
 
 TEST(OptionMaps, ProcessWideSwitchesReadBuiltinSettings) {
-  EXPECT_FALSE(cfg::register_device_disabled());
-  EXPECT_FALSE(cfg::permanent_password_change_disabled());
-  EXPECT_FALSE(cfg::unlock_pin_disabled());
-  cfg::BUILTIN_SETTINGS().set("register-device", "N");
-  cfg::BUILTIN_SETTINGS().set("disable-change-permanent-password", "Y");
-  cfg::BUILTIN_SETTINGS().set("disable-unlock-pin", "Y");
-  EXPECT_TRUE(cfg::register_device_disabled());
-  EXPECT_TRUE(cfg::permanent_password_change_disabled());
-  EXPECT_TRUE(cfg::unlock_pin_disabled());
+  for (const auto& s : SWITCHES) EXPECT_FALSE(s.process_wide()) << s.key;
+  for (const auto& s : SWITCHES) cfg::BUILTIN_SETTINGS().set(s.key, s.on_value);
+  for (const auto& s : SWITCHES) EXPECT_TRUE(s.process_wide()) << s.key;
 }
 
 // Readers under a caller's own lock and a writer of the default layer run
 // side by side; every read sees one of the values the writer put.
 TEST(OptionMaps, ConcurrentReadersAndWriter) {
-  cfg::OptionMap override_map, default_map(Values{{"k", "0"}});
+  Layers layers(Values{}, Values{{"k", "0"}});
   Plain plain;
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
@@ -163,13 +172,13 @@
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
       while (!stop) {
-        auto v = cfg::layered_option_lookup(override_map, plain, default_map, "k");
+        auto v = layers.lookup(plain);
         if (!v || (*v != "0" && *v != "1")) ++bad;
-        cfg::option_can_save(override_map, "k", default_map, "1");
+        layers.can_save("1");
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) default_map.set("k", i % 2 ? "1" : "0");
+  for (int i = 0; i < 2000; ++i) layers.default_map.set("k", i % 2 ? "1" : "0");
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
